Changing any Rigidbody setting at run time, even just `drag`, takes the body out of the simulation and puts it back with a new compound shape. Its contacts are thrown away, and it and its neighbours wake. A kinematic platform that moves in the same step stops pushing, and its stored start velocity is lost. Scripts that adjust drag or mass every frame pay this each time. Changes to mass, drag, angular drag, gravity use and rotation freezing should reach a simulated body without disturbing its place in the world. Drag changes, and any of these on a kinematic body, should wake nothing. Switching `isKinematic` may still rebuild.

`SyncBodySettings` compares six fields of the Rigidbody with the values in its proxy and sets `b.dirty` if any of them differs. It makes no distinction between the fields, so a new `drag` value is treated exactly like a switch of `isKinematic`. The only response to `b.dirty` is `Rebuild`, which takes the body out of Bullet, makes a new compound from its members and adds it back.

That is far more than most of these settings need. Bullet has a setter for each of them on `btRigidBody`, and `Rebuild` itself calls those setters: `setMassProps`, `setDamping`, `setAngularFactor` and `setGravity`. None of them requires the body to be outside the world. The removal is needed when the shape changes or when the body switches between kinematic and simulated, and the other settings merely share that path.

The cost goes beyond wasted work. When a body leaves the world, Bullet drops its broadphase pairs and the contact manifolds that belong to them, including the impulses the solver uses for warm starting. A stack whose lowest box has its mass adjusted every frame therefore starts every step with no contact history. The body probably also comes back awake with its sleep timer at zero, so a body whose drag is animated can never come to rest.

Kinematic bodies suffer in a different way. `Rebuild` sets both the world transform and the interpolation transform to the current pose. Bullet derives a kinematic body's velocity from the difference between those two, so a rebuild in the same sync as a move hides the move. `Rebuild` also clears `pendingVelocity_` and `pendingAngularVelocity_`, so a velocity waiting for the body to become dynamic is lost to an unrelated edit of `mass`.

I want `SyncBodySettings` to find out which settings changed and apply those directly. `CompareSettings` returns a `SettingsChange` with five flags, where `drag` and `angularDrag` share one because `setDamping` takes both. If no flag is set, the function returns at once, which is the usual case in a sync.

Three situations still go to `Rebuild`. A change of `isKinematic` does, because it changes which broadphase pairs may exist and those are decided when the body enters the world. A body that is not in the world does, because it may not have any shape to compute inertia from. A body that is already dirty does too, because the rebuild reads every setting anyway. In these cases the proxy is not updated yet, which matters because `Rebuild` needs the previous `kinematic` value to decide whether to keep the velocities.

I considered adding a second dirty flag to `BodyProxy` so that shape changes and setting changes could be handled separately later in the sync. That needs a change to the struct and gains nothing here, because the settings pass can act immediately. I also considered giving `Rebuild` a mode that skips the compound, but the body would still leave the world, and losing the contacts is the main harm.

The setter calls should exist only once, or the two paths will drift apart. `ApplyMass`, `ApplyGravity`, `ApplyFreezeRotation` and `ApplyDamping` each read the proxy and write to Bullet, and `CopySettings` fills the proxy. `Rebuild` uses all of them, and `SetGravity` uses `ApplyGravity` for the bodies it visits. The lower limit of `1e-4f` for a dynamic body's mass moves into `ApplyMass`, so a mass of 0 still does not become Bullet's immovable mass on either path.

The order inside `Rebuild` needs some care. The collision flags must still be set after `ApplyMass`, because `setMassProps` marks a zero-mass body as static. `ApplyGravity` combines `setFlags` and `setGravity`, and I call it after `addRigidBody`. The flag is then written later than it is today, but `addRigidBody` can at most set the world's gravity on the body, and the explicit `setGravity` that follows replaces it.

Take a sleeping box whose `drag` goes from 0 to 1. `Damping` maps 1 to 0.5. Today that edit marks the body dirty and sends it through a complete rebuild. With the change, only the damping flag is set, `setDamping` receives 0.5 for the linear part, and the function returns before `activate`. The box stays asleep, which is correct because damping only slows something that is already moving.

Now take a kinematic platform that moves 0.1 m before a 0.02 s step while its `mass` goes from 1 to 2. Today `Rebuild` makes the interpolation pose equal to the new pose, so the difference is zero and the platform pushes at 0 m/s. With the change, the proxy records 2 and nothing in Bullet is touched. The normal pose sync should then leave the old interpolation pose in place, and Bullet sees 0.1 m in 0.02 s, which is 5 m/s. The new mass is not forgotten, because the rebuild that later makes the platform dynamic applies every setting.

Changes to mass, gravity use or rotation freezing can upset a simulated body at rest. A floating body must start to fall when `useGravity` is turned on, and a leaning one may topple when `freezeRotation` is turned off. For these, `SyncBodySettings` calls `activate(true)` and then `WakeAround`, so sleeping bodies nearby still respond. Kinematic bodies return before that point, since neither forces nor contacts move them and their neighbours have nothing to react to.

A collider may change shape in the same sync as the mass. The settings pass then computes inertia from the existing compound, and the rebuild that follows computes it again from the new one. The first result is never simulated, so this costs a little work and does no harm. The comments on the sync order and on `Rebuild` need updating, because the settings pass no longer only marks bodies dirty.

Tests should pin down that a sleeping body stays asleep after a drag edit, and that it wakes and falls when `useGravity` is turned on. They should also check that a mass edit keeps the current velocity and changes how far a later impulse accelerates the body. Another case should move a kinematic platform while editing its mass and check that it still pushes what it touches. Finally, switching `isKinematic` together with `mass` should apply both, which covers the path that still rebuilds.

@@ -3,9 +3,9 @@
  * reports the results. Components are mirrored by proxies: solid colliders under a registered
  * Rigidbody become children of its compound shape, while triggers, controllers and the other
  * solids get collision objects of their own. Registration mostly just records the proxy; Sync
- * later places shapes, rebuilds dirty bodies and pushes moved transforms. A step runs Sync, the
- * simulation, WriteBack and UpdateTriggers in that order, and queries run Sync first so that they
- * see current transforms.
+ * later applies changed body settings, places shapes, rebuilds dirty bodies and pushes moved
+ * transforms. A step runs Sync, the simulation, WriteBack and UpdateTriggers in that order, and
+ * queries run Sync first so that they see current transforms.
  */
 #include "engine/physics/WorldImpl.hpp"
 
@@ -146,6 +146,61 @@
 /// usual drag where speed falls by 1 / (1 + drag) per second.
 float Damping(float drag) { return std::clamp(drag / (1.0f + std::max(drag, 0.0f)), 0.0f, 1.0f); }
 
+/// Which settings of a Rigidbody differ from those its body runs with.
+struct SettingsChange {
+    bool kinematic;
+    bool mass;
+    bool gravity;
+    bool freezeRotation;
+    bool damping;
+
+    bool Any() const { return kinematic || mass || gravity || freezeRotation || damping; }
+    /// Whether a simulated body at rest may start to move because of it;
+    /// damping only slows what moves already.
+    bool DisturbsRest() const { return mass || gravity || freezeRotation; }
+};
+
+SettingsChange CompareSettings(const BodyProxy& b) {
+    const Rigidbody& rb = *b.rb;
+    return {.kinematic = rb.isKinematic != b.kinematic,
+            .mass = rb.mass != b.mass,
+            .gravity = rb.useGravity != b.gravity,
+            .freezeRotation = rb.freezeRotation != b.freezeRotation,
+            .damping = rb.drag != b.drag || rb.angularDrag != b.angularDrag};
+}
+
+void CopySettings(BodyProxy& b) {
+    const Rigidbody& rb = *b.rb;
+    b.kinematic = rb.isKinematic;
+    b.mass = rb.mass;
+    b.gravity = rb.useGravity;
+    b.freezeRotation = rb.freezeRotation;
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+}
+
+// The Apply functions hand the proxy's settings to Bullet. They work on a body in the world as well
+// as on one that is about to enter it.
+
+void ApplyMass(BodyProxy& b) {
+    // A kinematic body has zero mass and inertia, so contacts cannot move it. For a dynamic body a
+    // mass of 0 or less is raised to 0.0001, since Bullet reads zero mass as immovable.
+    const float mass = b.kinematic ? 0.0f : std::max(b.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    if (!b.kinematic) b.compound->calculateLocalInertia(mass, inertia);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
+
+void ApplyGravity(BodyProxy& b, const btVector3& worldGravity) {
+    b.body->setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    b.body->setGravity(b.gravity && !b.kinematic ? worldGravity : btVector3(0, 0, 0));
+}
+
+void ApplyFreezeRotation(BodyProxy& b) { b.body->setAngularFactor(b.freezeRotation ? 0.0f : 1.0f); }
+
+void ApplyDamping(BodyProxy& b) { b.body->setDamping(Damping(b.drag), Damping(b.angularDrag)); }
+
 } // namespace
 
 } // namespace detail
@@ -295,7 +350,7 @@
         if (!b->inWorld || b->kinematic) continue;
         // Set on every dynamic body here, because Bullet passes a new world gravity only to bodies
         // that are awake. Waking them lets a resting body react to the change.
-        b->body->setGravity(b->gravity ? ToBt(g) : btVector3(0, 0, 0));
+        ApplyGravity(*b, ToBt(g));
         b->body->activate(true);
     }
 }
@@ -324,8 +379,9 @@
     const bool structure = structureDirty;
     structureDirty = false;
 
-    // Settings, then colliders, then bodies: the first two passes mark bodies dirty, and the last
-    // rebuilds each dirty body once however many of its parts changed.
+    // Settings, then colliders, then bodies: the first pass applies most settings in place, the
+    // first two mark bodies dirty that need more than that, and the last rebuilds each dirty body
+    // once however many of its parts changed.
     for (auto& [id, b] : bodies) SyncBodySettings(*b);
     for (ColliderProxy* c : colliderList) SyncCollider(*c, structure, fieldsCheck);
     for (auto& [id, b] : bodies) {
@@ -472,17 +528,33 @@
     }
 }
 
+// Gives changed settings to the body where it is, so that it keeps its contacts and its place in
+// the world. Only what cannot be done that way is left to Rebuild.
 void PhysicsWorld::Impl::SyncBodySettings(BodyProxy& b) {
-    const Rigidbody* rb = b.rb;
-    // Only flags the body; Rebuild copies the new values, so until then these fields describe what
-    // Bullet is using.
-    if (rb->isKinematic != b.kinematic || rb->mass != b.mass || rb->useGravity != b.gravity ||
-        rb->freezeRotation != b.freezeRotation || rb->drag != b.drag || rb->angularDrag != b.angularDrag)
+    const SettingsChange change = CompareSettings(b);
+    if (!change.Any()) return;
+    // Switching isKinematic changes which pairs may form, so the body has to enter the world anew.
+    // A body outside the world or already due for a rebuild gets all its settings there. The proxy
+    // is not updated here, because Rebuild still asks it what the body was.
+    if (change.kinematic || b.dirty || !b.inWorld) {
         b.dirty = true;
+        return;
+    }
+    CopySettings(b);
+    // None of the rest affects a kinematic body. The rebuild that makes it dynamic applies it all.
+    if (b.kinematic) return;
+    if (change.mass) ApplyMass(b);
+    if (change.gravity) ApplyGravity(b, world.getGravity());
+    if (change.freezeRotation) ApplyFreezeRotation(b);
+    if (change.damping) ApplyDamping(b);
+    if (!change.DisturbsRest()) return;
+    b.body->activate(true);
+    WakeAround(*b.body);
 }
 
 // Takes the body out of Bullet, makes a new compound from its members and adds it back with
-// current settings. A body that was already dynamic keeps its velocities across this; one that
+// current settings. Needed when its parts change, when it gets its first collider and when
+// isKinematic is switched. A body that was already dynamic keeps its velocities across this; one that
 // just entered the world or stopped being kinematic starts with the pending velocities stored on
 // its Rigidbody.
 void PhysicsWorld::Impl::Rebuild(BodyProxy& b) {
@@ -499,12 +571,7 @@
     }
 
     Rigidbody* rb = b.rb;
-    b.kinematic = rb->isKinematic;
-    b.mass = rb->mass;
-    b.gravity = rb->useGravity;
-    b.freezeRotation = rb->freezeRotation;
-    b.drag = rb->drag;
-    b.angularDrag = rb->angularDrag;
+    CopySettings(b);
     b.dirty = false;
 
     auto compound = std::make_unique<btCompoundShape>();
@@ -526,21 +593,14 @@
     // rebuild that follows its first collider.
     if (b.members.empty()) return;
 
-    const float mass = std::max(rb->mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    // A kinematic body has zero mass and inertia, so contacts cannot move it. For a dynamic body a
-    // mass of 0 or less is raised to 0.0001, since Bullet reads zero mass as immovable.
-    if (!b.kinematic) b.compound->calculateLocalInertia(mass, inertia);
-    body.setMassProps(b.kinematic ? 0.0f : mass, inertia);
-    body.updateInertiaTensor();
-    // Must follow setMassProps, which marks a zero-mass body as static; a kinematic body needs
-    // that flag removed again.
+    ApplyMass(b);
+    // Must follow ApplyMass, because setMassProps marks a zero-mass body as static; a kinematic
+    // body needs that flag removed again.
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
-    body.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    body.setDamping(Damping(rb->drag), Damping(rb->angularDrag));
-    body.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
+    ApplyDamping(b);
+    ApplyFreezeRotation(b);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     if (b.kinematic) {
@@ -558,9 +618,9 @@
     rb->pendingVelocity_ = Vector3(0.0f);
     rb->pendingAngularVelocity_ = Vector3(0.0f);
     world.addRigidBody(&body);
-    // Set after adding, because addRigidBody gives a dynamic body the world's gravity unless its
-    // flags forbid it.
-    body.setGravity(b.gravity && !b.kinematic ? world.getGravity() : btVector3(0, 0, 0));
+    // Applied after adding, because addRigidBody may itself give a dynamic body the world's
+    // gravity, and the body's own setting has to win.
+    ApplyGravity(b, world.getGravity());
     b.inWorld = true;
     // Records the pose as already applied, so SyncBodyPose, which runs next, has nothing to do.
     b.stamp = t->WorldStamp();
